The turn order tests for a woken unit and a summoned stack only look at the head of the queue, so a late joiner that never gets its turn would go unnoticed. Check that both really act in the current round, including a stack summoned for the attacker.

Both tests stop at the queue. After the disabled unit is woken and the queue is rebuilt, the last check is that `entries[0]` is `m.A(1)`. The summoning test likewise checks that `entries[0]` is `summoned`, and then that two refused summons leave the defender with 2 units. Neither check ends a turn afterwards, so a fault in handing the turn from the queue to the late joiner would pass. The accepted summon there is also for side 1, which leaves side 0 untested.

I play the round out with `RoundOrder`, which records the acting unit of each turn and ends that turn until the round number changes. Comparing more of `entries` would be shorter, but it would still only describe the queue. Comparing the whole order also catches a unit that acts twice or is dropped, which a single look at the next acting unit would miss.

For the woken unit, today's check sees only `m.A(1)` at the head; the new one expects the turns `m.A(0)`, `m.A(1)`, `m.D(0)`. The slain `m.D(1)` must not appear. In the summoning test the attacker's unit is acting when the stack arrives, so the expected order is `m.A(0)`, `summoned`, `m.D(0)`. Playing the round after the refused summons also shows that they add no turn.

The attacker's case needs its own battle. I give the defender the creature of speed 5 and the attacker the one of speed 2, so the defender is acting when a stack of speed 7 joins the attacker. The newcomer must not displace the current turn, but it must come before its slower ally: `m.D(0)`, `m.A(1)`, `m.A(0)`. All three speeds differ, so the result does not depend on how ties alternate between the sides. I keep to the current round, because a second one brings new morale rolls that have nothing to do with joining late.

@@ -85,6 +85,9 @@
     m.battle.turnQueue.Rebuild(TurnQueue::Resort | TurnQueue::Readmit);
     ASSERT_FALSE(m.battle.turnQueue.entries.IsEmpty());
     EXPECT_EQ(UnitOf(m.battle.turnQueue.entries[0]), m.A(1));
+    // The woken unit gets its turn in this round, the slain one none.
+    const std::vector<BattleUnit*> expected = {m.A(0), m.A(1), m.D(0)};
+    EXPECT_EQ(RoundOrder(m), expected);
 }
 
 TEST(TurnOrder, SummonedStackJoinsTheRound) {
@@ -99,6 +102,21 @@
     m.battle.SummonUnit(1, CreatureStack(3, 4), Point(6, 5));    // the cell is taken now
     m.battle.SummonUnit(2, CreatureStack(3, 4), Point(7, 5));    // no such side
     EXPECT_EQ(m.battle.defenderArmy.units.Count(), 2u);
+    const std::vector<BattleUnit*> expected = {m.A(0), summoned, m.D(0)};
+    EXPECT_EQ(RoundOrder(m), expected);
+}
+
+TEST(TurnOrder, StackSummonedForTheAttackerActsAfterTheCurrentTurn) {
+    // The defender of speed 5 is acting when a stack of speed 7 joins the attacker of speed 2.
+    ManualBattle m(MakeArmy({{0, 1}}), MakeArmy({{2, 1}}));
+    m.battle.Start();
+    EXPECT_EQ(UnitOf(m.battle.ActingEntry()), m.D(0));
+    m.battle.SummonUnit(0, CreatureStack(3, 4), Point(6, 5));
+    ASSERT_EQ(m.battle.attackerArmy.units.Count(), 2u);
+    EXPECT_EQ(m.battle.defenderArmy.units.Count(), 1u);
+    EXPECT_EQ(m.A(1)->armySlot, -1);
+    const std::vector<BattleUnit*> expected = {m.D(0), m.A(1), m.A(0)};
+    EXPECT_EQ(RoundOrder(m), expected);
 }
 
 TEST(TurnOrder, ExactDrawsBeforeTheFirstCommand) {
